The scene setup in the physics step benchmark spells out the same work more than once. Fragments and buildings both go through the same create, place, attach box collider and size sequence, and the fragment bodies and the player body are both made and then taken off gravity separately. The reason for disabling gravity is given only beside the fragments. Please state each of these shared setups once, so that the setup reads as a description of the arena. The scene must stay identical: same names, poses, sizes, triggers, gravity settings and creation order, so that the numbers remain comparable.

The setup builds three kinds of object, and two pieces of it are written twice. A fragment is a node called "Cell" that gets a position, a BoxCollider and a size. A building is a node called "Building" that goes through exactly the same four operations before its collider becomes a trigger. Separately, both the fragment body and playerBody are created with AddComponent and then passed through SetUseGravity(false). What really differs between the objects is the name, the position, the size and what happens afterwards, and those facts are mixed in with the repeated calls.

The gravity case is also awkward because of its comment. The explanation that there is no floor sits in the fragment loop and speaks only of the loose boxes, while the player's body disables gravity with no explanation. The same reason holds for both, since a dynamic player would fall too. If somebody adds another body to this scene, they have to notice the convention in two places. A single function that creates such a body is the natural home for that sentence.

I add two helpers to the anonymous namespace. AddBox takes the scene, a name, a position and a size, and returns the BoxCollider. AddFloatingBody takes a node, adds a Rigidbody without gravity and returns it. I return the collider from AddBox because the building needs it for SetTrigger(true), and the fragment can still reach its node through node(), which every component offers. Returning the node instead would force the building to look its collider up again with GetComponent, which is more work for no gain.

I considered one larger helper that would also take flags for trigger, kinematic and body. That would replace simple repetition with a parameter list that has to be decoded at each call, and the two kinds of box differ enough after the shared part that I prefer to leave those steps in the loops. The player's SphereCollider also stays where it is: its radius and trigger setting appear only once, and sharing a single SetTrigger call with the buildings would not simplify anything.

Order matters more here than in ordinary setup code. A node from CreateNode is live, so its components join the physics world as they are attached, and the order of joining could influence how Bullet pairs and solves the objects. So AddBox keeps the present sequence: create the node, set the position, attach the collider, set the size. On a fragment the Rigidbody still follows the collider and the TriggerTally still comes last. SetKinematic(true) for the first 250 fragments still runs after gravity has been switched off, and a building still becomes a trigger only after its size is set.

Two values show that the scene stays the same. For i = 347 the present fragment loop passes about (-3.3, 3.5, -0.8) to SetPosition and then sets the size to (1, 1, 1). With the new lines the same expressions initialise a Vec3 named position, and AddBox passes it on with the same size. For i = 13 in the building loop, the position is (-6, 2, 6) and the size is (3, 4, 3), both before and after, and the collider returned by AddBox is the one that SetTrigger(true) is called on.

The position expressions stay in the loops as named locals, because they describe the layout and the worked example above the fragment formula should remain next to it. The gravity comment moves to AddFloatingBody and is worded for dynamic bodies in general, so that it also covers the player. The player is created without a position, exactly as it is today, and that is why it does not go through AddBox.

The helpers run only while the scene is being filled, so they should add nothing to the timed steps, though it is worth confirming that the allocation counter is read only around the steps themselves. There is no separate test to write for a benchmark's setup. The useful check is to run it before and after and compare the reported object count and the player's trigger events per step. Both should match, because the objects, their settings and their creation order are the same.

@@ -32,6 +32,24 @@
     void OnTriggerExit(engine::Node&) override { ++events; }
 };
 
+// A new root node at `position` with a box collider of edge lengths `size`. The collider is
+// returned for the caller to finish; its node() is the new node.
+engine::BoxCollider* AddBox(engine::Scene& scene, const char* name, engine::Vec3 position, engine::Vec3 size) {
+    engine::Node* node = scene.CreateNode(name);
+    node->SetPosition(position);
+    auto* box = node->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+// The scene has no floor, so gravity would carry its dynamic bodies out of the arena: every body
+// is made without it.
+engine::Rigidbody* AddFloatingBody(engine::Node* node) {
+    auto* body = node->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+}
+
 // The arena at its busiest: 500 fragment boxes in a 20 × 25 block (the first half still
 // kinematic and bobbing with their building, the second half loose and pulled towards the
 // tornado), 20 building triggers, and the player's body with its trigger sphere circling through
@@ -43,15 +61,12 @@
         std::vector<engine::Rigidbody*> loose;
         std::vector<engine::Node*> held;
         for (int i = 0; i < 500; ++i) {
-            engine::Node* fragment = scene.CreateNode("Cell");
             // Five layers of 20 by 5 boxes, spaced 1.1 across and 1 upwards: i = 347 gives x = 7 *
             // 1.1 - 11 = -3.3, y = 3.5 and z = 2 * 1.1 - 3 = -0.8.
-            fragment->SetPosition({static_cast<float>(i % 20) * 1.1f - 11, 0.5f + static_cast<float>(i / 100),
-                                   static_cast<float>(i / 20 % 5) * 1.1f - 3});
-            fragment->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-            auto* body = fragment->AddComponent<engine::Rigidbody>();
-            // The scene has no floor, so gravity would carry the loose boxes out of the block.
-            body->SetUseGravity(false);
+            const engine::Vec3 position{static_cast<float>(i % 20) * 1.1f - 11, 0.5f + static_cast<float>(i / 100),
+                                        static_cast<float>(i / 20 % 5) * 1.1f - 3};
+            engine::Node* fragment = &AddBox(scene, "Cell", position, {1, 1, 1})->node();
+            engine::Rigidbody* body = AddFloatingBody(fragment);
             fragment->AddComponent<TriggerTally>();
             if (i < 250) {
                 body->SetKinematic(true);
@@ -61,15 +76,11 @@
             }
         }
         for (int i = 0; i < 20; ++i) {
-            engine::Node* building = scene.CreateNode("Building");
-            building->SetPosition({static_cast<float>(i % 10) * 4 - 18, 2, static_cast<float>(i / 10) * 12 - 6});
-            auto* volume = building->AddComponent<engine::BoxCollider>();
-            volume->SetSize({3, 4, 3});
-            volume->SetTrigger(true);
+            const engine::Vec3 position{static_cast<float>(i % 10) * 4 - 18, 2, static_cast<float>(i / 10) * 12 - 6};
+            AddBox(scene, "Building", position, {3, 4, 3})->SetTrigger(true);
         }
         engine::Node* player = scene.CreateNode("Tornado_Player");
-        auto* playerBody = player->AddComponent<engine::Rigidbody>();
-        playerBody->SetUseGravity(false);
+        engine::Rigidbody* playerBody = AddFloatingBody(player);
         auto* reach = player->AddComponent<engine::SphereCollider>();
         reach->SetRadius(2.5f);
         reach->SetTrigger(true);
